When the preview grid of the layout editor goes to a smaller division, a tile that drops out of view keeps its connection, and its speaker and microphone stay on as well. The user goes on hearing a camera, or talking to it, with no tile left on which to switch that off. Closing the camera while it is hidden does not send the sound stops either. A tile that leaves the view should have its speaker and microphone switched off, while its camera stays connected. When a larger division shows the tile again, its sound should be off.

`SetDivision` takes the new count into `m_nDivision`, passes it to the grid and recomputes the tree marks. Connections on tiles beyond the count stay open on purpose, so that a camera reappears when the division grows again. Nothing in that function looks at `m_bSpeakerOn` or `m_bMicOn`, so a tile that disappears keeps whatever sound it had.

The closing paths make this worse. `CloseConnection` sends `WM_AUDIOOFF` and `WM_MICOFF` only under `tile && t < m_nDivision`, and `CloseAllConnections` has the same test. A hidden tile therefore gets its disconnect command but no sound stop. That test is reasonable only if a hidden tile can have no sound on, and at present nothing here makes sure of that.

Take a division of 16 with the speaker on at tile 12, and a change to 9. Under the present lines `m_nDivision` becomes 9 and no audio command goes out, so the camera is still heard. If that camera is then closed, the condition asks whether 12 is below 9, which is false, and only the disconnect with type 32 is sent. Under the new lines the change to 9 visits tiles 9 to 15, finds the speaker on at tile 12 and sends `WM_AUDIOOFF` with type 24 for its connection. The connection itself stays open.

The microphone behaves the same way. With a division of 9 and the microphone on at tile 5, going to 4 sends nothing today. Afterwards the loop covers tiles 4 to 8 and sends `WM_MICOFF` with type 66 for tile 5. If both are on, the audio stop goes first and the microphone stop second, which is the order the closing paths already use.

I considered dropping the `t < m_nDivision` test from the two closing functions instead. That would send the stops when a hidden camera is finally closed, but the sound would still run from the moment the tile disappears until then, and that is the part the user notices. Stopping it in `SetDivision` deals with the cause, and the test in the closing paths then becomes correct as it stands. I keep it and only reword its comment to give the reason.

Closing the hidden connections altogether would also silence them, but it would defeat the purpose of keeping them. A user who tries 9 and returns to 16 expects the camera on tile 12 to be there still. So only the sound goes.

The order inside `SetDivision` matters. `SetAudioMark` changes a tile only when it lies inside the division, and the main frame calls it with the record's key when a connection's audio state changes. If I assigned `m_nDivision` first, a call made in answer to my stop command would be ignored for exactly the tiles concerned. I therefore run the loop while `m_nDivision` still holds the old count, and let the assignment and the grid's own `SetDivision` follow it.

I do not want to rely on the frame answering, though. After the stop commands I call `SetAudioMark` with `FALSE` myself and set `m_bSpeakerOn` and `m_bMicOn` to 0. Otherwise a tile could come back with a speaker mark while its sound is off, and a later close would send a second stop for it. The mark and the two flags then agree with what was sent. Repeating the mark call after the frame has made it is probably harmless, since it sets the same state again.

The loop goes by tile number and not through `m_connections`. The commands are sent synchronously, and I would rather not hold an iterator into that list while the frame runs its handler. For each tile with sound on I look up the connection by the key in `m_info` and copy the block before sending. A tile whose key has no connection is skipped, because there is nothing to address a command to.

The bounds need some care. The loop runs from `nScreens` while the index is below both `m_nDivision` and 64. Going from 4 to 9 it starts at 9, which is not below 4, so a growing division sends nothing. Choosing the same division again sends nothing for the same reason. The limit of 64 matters because the division of a stored layout can probably hold a number that has no button, and the tile array must not be read past its end. Before the grid exists the lookup gives null and the loop does no work.

The two stops would now be needed in three places, so they belong in one function. `SendCommand` is a private member, and the class declaration should not have to change for this. I therefore move its body into a file-local `SendToFrame` and let the member forward to it. The handling of the command object stays as it is: it is allocated, sent and deleted within the call, and without a wall host nothing is sent. `StopTileSound` then sends the audio stop and the microphone stop according to the tile's flags, and leaves those flags alone. Clearing them inside it would change what `CloseMonitor` finds on the tile during a close, so only `SetDivision` clears them.

Two smaller helpers come with this. The expression that checks the grid, the range 0 to 63 and the pointer becomes `TileOfGrid`, used by `SetDivision`, by both closing functions and by `OnMonitorAudio`. The types 24 and 66 get names, because the audio handler sends 24 as well and the numbers say nothing by themselves. `OnMonitorAudio` keeps its behaviour: it still accepts tile numbers from 0 to 63 and sends type 7 for on and 24 for off.

Sound does not come back by itself when the division grows. Restoring it would need the earlier state to be remembered somewhere, and a microphone that opens because of a change of view would be a surprise. The user can switch it on again on the tile. One thing still has to be checked, namely whether the grid's `SetDivision` touches the sound in preview mode. It probably does not, and if it does, it finds the flags already at 0.

A test should open a camera on tile 12 in a division of 16, set both flags, go to 9 and expect one `WM_AUDIOOFF` followed by one `WM_MICOFF`, with no disconnect and the connection still in the list. Going back to 16 should send nothing and leave both flags at 0. A tile below the new count should keep its sound, with no stop sent for it. Closing the hidden camera afterwards should send just the disconnect.

@@ -41,6 +41,33 @@
     cmd.nSelector = GRID_LAYOUT_PREVIEW;
     cmd.SetBlock(block);
     return cmd;
+}
+
+// The command types of the two sound stops.
+constexpr int kAudioOffCommand = 24;
+constexpr int kMicOffCommand = 66;
+
+// The grid's tile of this number; null without a grid, for a number outside 0 to 63 and for a tile
+// that was not made.
+CWndMonitor* TileOfGrid(CWndMonitorManager* grid, int tile) {
+    return grid && tile >= 0 && tile < 64 ? grid->m_pMonitors[tile] : nullptr;
+}
+
+// The command lives only for the length of the call and is deleted right after it, so a receiver
+// must not keep the pointer. Without a wall host nothing is sent.
+void SendToFrame(UINT message, int type, const tagMonitorConnectionInfo& block) {
+    CWallHost* host = GetWallHost();
+    if (!host) return;
+    auto* cmd = new tagMonitorCommandInfo(Command(type, block));
+    host->SendFrameMessage(message, WPARAM(cmd), 0);
+    delete cmd;
+}
+
+// Asks the frame to stop what is on at the tile: the speaker first, then the microphone. The
+// tile's flags are only read here; a caller that keeps the connection open clears them itself.
+void StopTileSound(const CWndMonitor& tile, const tagMonitorConnectionInfo& block) {
+    if (tile.m_bSpeakerOn) SendToFrame(WM_AUDIOOFF, kAudioOffCommand, block);
+    if (tile.m_bMicOn) SendToFrame(WM_MICOFF, kMicOffCommand, block);
 }
 
 }  // namespace
@@ -195,10 +222,26 @@
     SetDivision(kDivisions[nID - IDC_SLE_DIVISION_FIRST]);
 }
 
-// Connections on tiles beyond the new division are not closed, only marked differently in the
-// tree. With cameras on tiles 0 and 12, going from 16 to 9 leaves both connected and gives the
-// second the kHidden mark; going back to 16 shows it again.
+// Connections on tiles beyond the new division are not closed: they lose their sound and are
+// marked differently in the tree. With cameras on tiles 0 and 12, going from 16 to 9 leaves both
+// connected, silences the second and gives it the kHidden mark; going back to 16 shows it again,
+// with its speaker and microphone off.
 void CDialogAddScreenLayout::SetDivision(int nScreens) {
+    // A hidden tile offers no way to switch its sound off, so that happens before it disappears.
+    // m_nDivision must still hold the old count here: SetAudioMark, which the frame calls too,
+    // passes over tiles beyond it. A growing division does not enter the loop.
+    for (int t = nScreens; t < m_nDivision && t < 64; ++t) {
+        CWndMonitor* tile = TileOfGrid(m_pGrid, t);
+        if (!tile || (!tile->m_bSpeakerOn && !tile->m_bMicOn)) continue;
+        const tagMonitorConnectionInfo* c = FindConnection(tile->m_info.lMonitorKey);
+        if (!c) continue;
+        const tagMonitorConnectionInfo block = *c;
+        StopTileSound(*tile, block);
+        // Cleared here as well, so that the tile comes back silent whatever the frame answers.
+        SetAudioMark(block.lMonitorKey, FALSE);
+        tile->m_bSpeakerOn = 0;
+        tile->m_bMicOn = 0;
+    }
     m_nDivision = nScreens;
     if (m_pGrid) m_pGrid->SetDivision(nScreens);
     UpdateTreeMarks();
@@ -303,14 +346,8 @@
     if (m_pGrid && nTile >= 0 && nTile < 64 && m_pGrid->m_pMonitors[nTile]) m_pGrid->m_pMonitors[nTile]->CloseMonitor();
 }
 
-// The command lives only for the length of the call and is deleted right after it, so a receiver
-// must not keep the pointer. Without a wall host nothing is sent.
 void CDialogAddScreenLayout::SendCommand(UINT message, int type, const tagMonitorConnectionInfo& block) {
-    CWallHost* host = GetWallHost();
-    if (!host) return;
-    auto* cmd = new tagMonitorCommandInfo(Command(type, block));
-    host->SendFrameMessage(message, WPARAM(cmd), 0);
-    delete cmd;
+    SendToFrame(message, type, block);
 }
 
 // Registers a new connection, shows it as connecting on the tile and asks for the stream. The
@@ -352,13 +389,13 @@
     if (it == m_connections.end()) return;
     const tagMonitorConnectionInfo block = *it;
     const int t = block.nMonitorNumber;
-    CWndMonitor* tile = m_pGrid && t >= 0 && t < 64 ? m_pGrid->m_pMonitors[t] : nullptr;
-    // Only a tile within the division gets the audio and microphone commands; the disconnect below
-    // is sent for hidden tiles too.
+    CWndMonitor* tile = TileOfGrid(m_pGrid, t);
+    // Only a tile within the division gets the audio and microphone commands, because SetDivision
+    // has already stopped the sound of those it hid; the disconnect below is sent for hidden tiles
+    // too.
     if (tile && t < m_nDivision) {
         tile->m_bLive = 0;
-        if (tile->m_bSpeakerOn) SendCommand(WM_AUDIOOFF, 24, block);
-        if (tile->m_bMicOn) SendCommand(WM_MICOFF, 66, block);
+        StopTileSound(*tile, block);
     }
     if (tile) tile->SetStatus(static_cast<TileStatus>(32));
     SendCommand(WM_DISCONNECTMONITOR, 32, block);
@@ -494,11 +531,11 @@
 }
 
 LRESULT CDialogAddScreenLayout::OnMonitorAudio(WPARAM wParam, LPARAM lParam) {
-    const int t = static_cast<int>(wParam);
-    if (!m_pGrid || t < 0 || t >= 64 || !m_pGrid->m_pMonitors[t]) return 0;
-    const tagMonitorConnectionInfo block = m_pGrid->m_pMonitors[t]->m_info;
+    const CWndMonitor* tile = TileOfGrid(m_pGrid, static_cast<int>(wParam));
+    if (!tile) return 0;
+    const tagMonitorConnectionInfo block = tile->m_info;
     if (lParam) SendCommand(WM_AUDIOON, 7, block);
-    else SendCommand(WM_AUDIOOFF, 24, block);
+    else SendCommand(WM_AUDIOOFF, kAudioOffCommand, block);
     return 0;
 }
 
@@ -543,11 +580,11 @@
     while (!m_connections.empty()) {
         const tagMonitorConnectionInfo block = m_connections.front();
         const int t = block.nMonitorNumber;
-        CWndMonitor* tile = m_pGrid && t >= 0 && t < 64 ? m_pGrid->m_pMonitors[t] : nullptr;
+        CWndMonitor* tile = TileOfGrid(m_pGrid, t);
+        // As in CloseConnection: a hidden tile has no sound left to stop.
         if (tile && t < m_nDivision) {
             tile->m_bLive = 0;
-            if (tile->m_bSpeakerOn) SendCommand(WM_AUDIOOFF, 24, block);
-            if (tile->m_bMicOn) SendCommand(WM_MICOFF, 66, block);
+            StopTileSound(*tile, block);
         }
         closeList.push_back(Command(32, block));
         if (tile) tile->CloseMonitor();
